The test of a second run in a busy project folder takes the lock on tavisk.lock itself, before there is any output. No test shows that a running host keeps the folder through its day loop, or that a refused second run leaves the files of the first as they were. I want that covered with two real hosts, where the first then carries on to its own orderly stop. The signal test should also fail promptly, with the host's message, when its long run ends early; today it waits up to a minute. No long run may outlive a failed test.

The test of a second run opens tavisk.lock itself and calls flock on it with LOCK_EX and LOCK_NB. It then expects the host to return 2 with "another run is using the project folder". That proves the host respects a lock somebody else holds. It says nothing about whether a host that is simulating holds the same lock, or holds it beyond its start. The comment "The first run holds the folder while the second starts" therefore claims more than happens, because the only holder is the test process.

There is a second gap in what that test can observe. When the refused host starts, the folder contains no stdio.out and no output.hru, so the checks can only say that neither file was created. The harm a lock should prevent is different: a second host replacing files that the first is still writing. To see that, output has to exist before the second host starts, and its content has to be compared afterwards.

The signal test already has most of what is needed. It sets NBYR to 300 and switches PCPSIM and TMPSIM to 2, spawns the host, and polls output.hru until it reaches 300000 bytes. All of this sits inside the body of that test, the settings before the loop over SIGTERM and SIGINT and the rest within it, so a second test could only use it by copying it. I prefer to move it into HostTest as start_long_run and end_started_run, and let both tests share them.

The polling loop has a weakness of its own that should not be carried over. Its condition looks at the table size and the clock, never at the child. If the host stops at once, the size stays at 0 and the loop sleeps in steps of 5 milliseconds until 60 seconds have gone by. Only then does the test send the signal to a process that ended long ago and find out that the status is wrong.

Take a host that ends immediately with status 2 as the first example. Under the present lines the loop runs its full 60 seconds, waitpid then yields 2, and the comparison with 143 for SIGTERM fails. Under the new lines waitid reports the child's pid in ended.si_pid on one of the first passes. The loop ends, start_long_run returns false, and ASSERT_TRUE prints started.txt, which holds the host's own message. SIGINT, whose expected status is 130, gains in the same way.

I use waitid with WNOWAIT for this look at the child, not waitpid with WNOHANG. waitpid would reap the process, and the later wait for its status would then find nothing. With WNOWAIT the ended child stays waitable, so end_started_run and TearDown can both collect it normally. The siginfo_t starts zeroed, and si_pid remains 0 while nothing has ended, so it can serve as the loop condition.

The new test needs the first run to be in its day loop for as long as the second host takes to start and give up. Relying on 300 years being long enough would probably work, but it makes the outcome depend on the speed of the machine. It would also make a comparison of files impossible, since the first run keeps writing. Sending SIGSTOP solves both: the process stays alive, its open files and its lock stay in place, and its output cannot change in the meantime.

SIGSTOP takes effect asynchronously, so the test has to wait until the process has really stopped before it reads the files. A waitid with WSTOPPED, WEXITED and WNOWAIT does that, and a check for CLD_STOPPED tells a held run from one that has already finished. WEXITED matters here, because without it a run that ended at the wrong moment would not be reported as what it is. WNOWAIT again keeps the child collectable by the clean-up.

As the second example, suppose output.hru holds 300000 bytes when the first host is held. The test keeps those bytes and the text of stdio.out, runs the second host and expects 2. If that host had opened either file for writing before checking the lock, the file would be replaced and the comparison would fail. The present test does notice a file being created in an empty folder, but it has no content whose loss it could detect.

Afterwards the first run must still be healthy. end_started_run sends the requested signal first and SIGCONT second, so the request is already pending when a held process wakes up. For a process that was never held, as in the signal test, SIGCONT has no effect under its default handling. The new test then expects status 143 and the SIGTERM message, and it expects the final table to begin with exactly the bytes seen while the run was held. This last check shows that the first run went on writing the same table.

The two hosts cannot share one file for standard error. run_host redirects into stderr.txt, which the shell truncates, so a background host writing there would have its message mixed with or overwritten by the other's. The started host therefore writes to started.txt, and the signal test reads its message from there. errors_ keeps its meaning as the standard error of the last run_host call.

A test that fails between starting and ending the long run would leave a process behind, possibly a stopped one that never ends by itself. The scratch folder would also disappear under it. The present signal test avoids this because no assertion stands between a successful spawn and the kill, but the new one has several there. TearDown therefore kills and reaps whatever started_ still names before ProjectTest::TearDown runs. SIGKILL also works on a stopped process, and end_started_run sets started_ to 0 once the child is collected.

start_long_run writes the three settings into file.cio on every call, so the second pass of the signal loop writes the same values again, which is harmless. It removes output.hru beforehand, as the loop does now, because otherwise the table of the previous run would satisfy the size condition at once. If posix_spawn fails, started_ is reset to 0, since the value left in it cannot be trusted and TearDown must not send a signal to it.

I keep the test that takes the lock by hand, because it covers a state the new one cannot: a folder that is locked before any output exists. Only its comment changes, to say that the test stands in for a first run. In the signal test the expected statuses, messages and row checks stay as they are. The one stricter point is that the long run must now really reach 300000 bytes within the minute, which the wait was always meant to ensure.

@@ -1,5 +1,6 @@
 // The host program and the entry routine on project folders: the banner,
-// the stop at bad input or at a routine this build lacks, the exit status.
+// the stop at bad input or at a routine this build lacks, the exit status,
+// two runs that meet in one folder, and a run ended by a signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,14 @@
 
 class HostTest : public ProjectTest {
 protected:
+    void TearDown() override {
+        // A test that failed half-way leaves no long run behind.
+        if (started_ > 0) {
+            kill(started_, SIGKILL);
+            waitpid(started_, nullptr, 0);
+        }
+        ProjectTest::TearDown();
+    }
     // Runs the host on a folder; returns the exit status, keeps stderr.
     int run_host(const std::string& folder) {
         const std::string command = std::string(TAVISK_HOST) + " '" + folder + "' 2> '" + (this->folder() / "stderr.txt").string() + "'";
@@ -42,8 +51,55 @@
         errors_ = file_text(folder() / "stderr.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Makes a copy of the demo a long run on generated weather and starts the
+    // host on it, with its standard error in started.txt. Returns true once the
+    // HRU table has grown past its first years, so that the run is in its day
+    // loop; false when it does not start, ends early or takes over a minute.
+    bool start_long_run(const std::filesystem::path& project) {
+        std::vector<std::string> cio = file_lines(project / "file.cio");
+        cio.at(7) = "300       | NBYR";
+        cio.at(13) = "2         | PCPSIM";
+        cio.at(20) = "2         | TMPSIM";
+        write_lines(project / "file.cio", cio);
+        std::filesystem::remove(project / "output.hru");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, (folder() / "started.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+        const std::string host = TAVISK_HOST;
+        const std::string folder_argument = project.string();
+        char* const argv[] = {const_cast<char*>(host.c_str()), const_cast<char*>(folder_argument.c_str()), nullptr};
+        const int failed = posix_spawn(&started_, host.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (failed != 0) {
+            started_ = 0;
+            return false;
+        }
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        siginfo_t ended{};
+        while (ended.si_pid == 0 && std::chrono::steady_clock::now() < give_up) {
+            std::error_code missing;
+            const auto size = std::filesystem::file_size(project / "output.hru", missing);
+            if (!missing && size >= 300000) return true;
+            // Only a look: the ended run is still there to be waited for.
+            waitid(P_PID, static_cast<id_t>(started_), &ended, WEXITED | WNOHANG | WNOWAIT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // Sends the started run a signal, lets it go on if it was held, and waits
+    // for its end; returns its wait status.
+    int end_started_run(int signal_number) {
+        kill(started_, signal_number);
+        kill(started_, SIGCONT);
+        int status = 0;
+        EXPECT_EQ(waitpid(started_, &status, 0), started_);
+        started_ = 0;
+        return status;
+    }
     std::string errors_;
     std::string output_;
+    pid_t started_ = 0;  // the run of start_long_run, 0 when there is none
 };
 
 TEST_F(HostTest, MissingFolder) {
@@ -102,7 +158,7 @@
 
 TEST_F(HostTest, SecondRunInTheSameFolderStopsWithoutTouchingIt) {
     const std::filesystem::path project = copy_demo(folder());
-    // The first run holds the folder while the second starts.
+    // The test takes the lock in place of a first run that has written nothing.
     const int holder = open((project / "tavisk.lock").c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
@@ -122,45 +178,43 @@
     EXPECT_FALSE(std::filesystem::exists(project / "tavisk.lock"));
 }
 
+// Two hosts in one folder: the first keeps the folder through its day loop,
+// the second stops and leaves the files of the first as they are.
+TEST_F(HostTest, SecondRunLeavesTheRunUnderWayAlone) {
+    const std::filesystem::path project = copy_demo(folder());
+    ASSERT_TRUE(start_long_run(project)) << file_text(folder() / "started.txt");
+    // Held in its day loop, the first run writes nothing while the second starts.
+    ASSERT_EQ(kill(started_, SIGSTOP), 0);
+    siginfo_t held{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(started_), &held, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(held.si_code, CLD_STOPPED);
+    const std::string stdio = file_text(project / "stdio.out");
+    const std::string table = file_text(project / "output.hru");
+    EXPECT_EQ(run_host(project.string()), 2);
+    EXPECT_NE(errors_.find("another run is using the project folder"), std::string::npos) << errors_;
+    EXPECT_EQ(file_text(project / "stdio.out"), stdio);
+    EXPECT_TRUE(file_text(project / "output.hru") == table);
+    // The first run goes on with the same table, to a stop of its own.
+    const int status = end_started_run(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    const std::string errors = file_text(folder() / "started.txt");
+    EXPECT_NE(errors.find("stopped by SIGTERM at the end of day"), std::string::npos) << errors;
+    EXPECT_EQ(file_text(project / "output.hru").rfind(table, 0), 0u);
+}
+
 // A run asked to end by SIGTERM or SIGINT stops at the end of a day: every
 // file is flushed, the tables end on whole rows, and stdio.out ends with the
 // reason; the status says that the run did not complete.
 TEST_F(HostTest, SignalStopsTheRunAtTheEndOfADay) {
     const std::filesystem::path project = copy_demo(folder());
-    // A long run on generated weather, so that the signal finds it in its day loop.
-    std::vector<std::string> cio = file_lines(project / "file.cio");
-    cio.at(7) = "300       | NBYR";
-    cio.at(13) = "2         | PCPSIM";
-    cio.at(20) = "2         | TMPSIM";
-    write_lines(project / "file.cio", cio);
     for (const int signal_number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal_number);
-        std::filesystem::remove(project / "output.hru");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, (folder() / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        const std::string host = TAVISK_HOST;
-        const std::string folder_argument = project.string();
-        char* const argv[] = {const_cast<char*>(host.c_str()), const_cast<char*>(folder_argument.c_str()), nullptr};
-        pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, host.c_str(), &actions, nullptr, argv, environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        // Wait until the HRU table has grown past its first years.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        auto table_size = [&] {
-            std::error_code missing;
-            const auto size = std::filesystem::file_size(project / "output.hru", missing);
-            return missing ? 0 : size;
-        };
-        while (table_size() < 300000 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kill(child, signal_number);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(start_long_run(project)) << file_text(folder() / "started.txt");
+        const int status = end_started_run(signal_number);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
-        const std::string errors = file_text(folder() / "stderr.txt");
+        const std::string errors = file_text(folder() / "started.txt");
         const std::string name = signal_number == SIGTERM ? "SIGTERM" : "SIGINT";
         EXPECT_NE(errors.find("stopped by " + name + " at the end of day"), std::string::npos) << errors;
         const std::vector<std::string> stdio = file_lines(project / "stdio.out");
